The unchanged-frame tests trust the frame counters more than the picture. The second-frame table varies only the sprite's position, the words and whether anything covers the background, and it never reads pixels. A frame wrongly kept after a change of colour, size, alignment or opacity, or drawn wrongly, could pass. A failed read-back can also pass as a match.

Please cover those other attributes, a lost picture, a return to an earlier frame, and backdrop rows that move between frames. Check pixels as well as counters, and make a failed read-back fail the test. Existing checks must stay.

The rule these tests guard is that a frame is drawn when its picture differs from the one on show and kept when it does not. Getting this wrong in one direction wastes work. Getting it wrong in the other direction leaves a stale picture on the screen, which is worse and harder to notice. The tests should therefore be strictest about the second kind of mistake, and at present they are not.

`IsDrawnOnlyWhenItsPictureDiffers` draws `scene`, then draws the changed scene, and looks at `frames_drawn()`, `frames_kept()` and `last_error()`. The counters tell me which path was taken, but not what ended up in the frame. If the drawing code is handed the second frame and paints the old words again, the counters read 2 and 0 and the case passes.

The table is also narrow. Its drawn cases move the sprite from 200 to 201, replace "42" with "43", or drop everything over the background. In `draw`, the background colour, the sprite's width and opacity, the text style, and the bar's colour and opacity are literals, so no case can vary them. `DrawCall` has a separate member for most of these, such as `rgb`, `align`, `w` and `alpha`, and each member is something a comparison could lose.

The first step is to make those literals members of `Scene`, with the present values as defaults. The starting frame then asks for the same calls as before, and a new case remains a one-line lambda that changes one member. I prefer this to a separate test body per attribute, because the table already states the rule and only lacks rows. The whole `TextStyle` goes in as one member, since colour, size and alignment all belong to it.

The new rows stretch the sprite to 120, lower its opacity to 0.5, change the colour, size and alignment of the words, change the bar's colour and opacity, and change the background. I choose values whose effect must be visible. The bar covers 720 by 10 pixels, so going from white to `0xffcc00` or from opacity 1 to 0.5 changes a whole strip. Left alignment at x 360 starts the words where their centre used to be.

Next, the parameterized test should check the picture in two ways. It reads the frame before and after the second draw, and the two must differ exactly when the case says `drawn`. It then draws the same changed scene with a renderer that has drawn nothing else and requires equal pixels. The first check catches a stale picture, and the second catches one that changed but came out wrong. Neither replaces the counter checks, because only the counters can show that an identical frame was really left undrawn.

Take the fainter sprite as an example. Today there is no way to express it: the alpha passed to `draw_sprite` is always 0.75. With the new member the second frame passes 0.5, the counters must read 2 drawn and 0 kept, the two read-backs must differ, and the later one must match the fresh renderer. If alpha were missing from the comparison, the counters would read 1 and 1, and the test would fail on the counters and on the pixels.

The invisible calls are the opposite example. The second frame adds a sprite at alpha 0, a rectangle of width 0 and an empty string. The counters stay at 1 drawn and 1 kept, as now. In addition, the read-back must be unchanged, and a fresh renderer given the invisible calls from the start must produce the same pixels. That supports the claim that those calls leave no mark, which the present case only infers from the frame being kept.

Pixel comparisons are only as good as `pixels_of`, and it has a hole. When `read_frame()` returns null, it returns an empty vector without complaint. Two failed reads then compare equal, so a test that expects equality passes without having seen a pixel. I make that branch record a failure with `last_error()` before it returns the empty vector. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the function returns a value and a fatal assertion needs a void function.

Fresh renderers are now needed in more than one test, and the in-place test already repeats the option setup from `SetUp`. I give the fixture a `make_renderer()` that both use. It reports the error text itself, so callers only need to stop on null. It uses the fixture's `sprites_`, so the index in `red_` means the same sprite in every renderer made this way.

Two behaviours need sequences longer than the table allows. `picture_lost()` promises that the next frame is drawn even if it equals the last. After calling it, the same scene must bring `frames_drawn()` to 2 with identical pixels, and one more identical scene must be kept, because the request covers only the next frame. The other sequence goes from "42" to "43" and back to "42". The third frame equals the first but not the one on show, so all three must be drawn, and the last must read back as the first did.

The in-place test always shows the backdrop from row 500. Drawing over what the last frame left is most exposed to error when those leftovers come from other rows, so I let each `Look` carry its own row. I keep the six existing looks at row 500 and add three: a move to 620, a sprite change at 620, and a return to 500. Row 620 plus the 1280 rows of the design frame ends at 1900, inside the 2000-row backdrop, so the test does not depend on what appears past the backdrop's end.

Each of the nine looks differs from the one before it, so each must be drawn. The expected count is currently the literal 6, which would be wrong once looks are added. I take it from the array's size with `std::size`, converted to `long` to match the type that `frames_drawn()` returns. The failure message also gains the row, because otherwise two looks that differ only in their row would be reported identically.

The cost is more full-frame reads and one more renderer per table case. A frame is 720 by 1280 pixels at four bytes each, so a copy is a little under 4 MB, which is acceptable for a suite of this size. I considered comparing only sampled points or bounding boxes, but that would reintroduce guesses about where a mistake might show. Exact equality is what the in-place test already demands, and the renderer's header describes read-back as exactly the design frame. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "platform/sdl/sdl_renderer.h"
 #include "test_support.h"
@@ -11,8 +13,14 @@
 
 // The frame every case starts from; a case changes one thing of it.
 struct Scene {
+  std::uint32_t background = 0x101010;
   double sprite_x = 200;
+  double sprite_w = 100;
+  double sprite_alpha = 0.75;
   const char* words = "42";
+  TextStyle style{"ui", 0xffffff, HAlign::kCenter, 0};
+  std::uint32_t bar_rgb = 0xffffff;
+  double bar_alpha = 1;
   bool invisible_calls = false;  // calls that leave no mark, added
   bool over_background = true;   // anything over the background at all
 };
@@ -22,15 +30,14 @@
 void draw(SdlRenderer& r, int sprite, const Change& change = nullptr) {
   Scene s;
   if (change) change(s);
-  const TextStyle ui{"ui", 0xffffff, HAlign::kCenter, 0};
-  r.begin_frame(0x101010);
+  r.begin_frame(s.background);
   if (s.over_background) {
-    r.draw_sprite(sprite, s.sprite_x, 300, 100, 50, 0.75);
+    r.draw_sprite(sprite, s.sprite_x, 300, s.sprite_w, 50, s.sprite_alpha);
     if (s.invisible_calls) r.draw_sprite(sprite, 0, 0, 100, 50, 0);
-    r.fill_rect(0, 0, 720, 10, 0xffffff, 1);
+    r.fill_rect(0, 0, 720, 10, s.bar_rgb, s.bar_alpha);
     if (s.invisible_calls) r.fill_rect(5, 5, 0, 10, 0xffffff, 1);
-    r.draw_text(s.words, 360, 600, ui);
-    if (s.invisible_calls) r.draw_text("", 0, 0, ui);
+    r.draw_text(s.words, 360, 600, s.style);
+    if (s.invisible_calls) r.draw_text("", 0, 0, s.style);
   }
   r.end_frame();
 }
@@ -39,7 +46,10 @@
 
 std::vector<unsigned char> pixels_of(SdlRenderer& r) {
   SurfacePtr shot = r.read_frame();
-  if (!shot) return {};
+  if (!shot) {  // two failed reads must not pass for equal pictures
+    ADD_FAILURE() << "no frame read: " << r.last_error();
+    return {};
+  }
   const auto* bytes = static_cast<const unsigned char*>(shot->pixels);
   return {bytes, bytes + static_cast<std::size_t>(shot->pitch) * shot->h};
 }
@@ -56,11 +66,20 @@
  protected:
   void SetUp() override {
     red_ = sprites_.add(test::sprite("red_box", "images/red_box.svg", 100, 50));
+    renderer_ = make_renderer();
+    ASSERT_TRUE(renderer_);
+  }
+
+  // A renderer that has drawn nothing yet; nullptr, with the failure
+  // reported, when it cannot be made.
+  std::unique_ptr<SdlRenderer> make_renderer() {
     RendererOptions options;
     options.data_dir = test::fixtures_dir();
     std::string error;
-    renderer_ = make_headless_renderer(sprites_, test::test_fonts(), std::move(options), &error);
-    ASSERT_TRUE(renderer_) << error;
+    std::unique_ptr<SdlRenderer> made =
+        make_headless_renderer(sprites_, test::test_fonts(), std::move(options), &error);
+    EXPECT_TRUE(made) << error;
+    return made;
   }
 
   SpriteTable sprites_;
@@ -70,7 +89,15 @@
 
 TEST_P(SecondFrameAfterScene, IsDrawnOnlyWhenItsPictureDiffers) {
   scene(*renderer_, red_);
+  const auto before = pixels_of(*renderer_);
   draw(*renderer_, red_, GetParam().change);
+  const auto after = pixels_of(*renderer_);
+  EXPECT_EQ(after != before, GetParam().drawn);
+  // Drawn or kept, it looks like the same frame drawn first of all.
+  const std::unique_ptr<SdlRenderer> fresh = make_renderer();
+  ASSERT_TRUE(fresh);
+  draw(*fresh, red_, GetParam().change);
+  EXPECT_EQ(after, pixels_of(*fresh));
   EXPECT_EQ(renderer_->frames_drawn(), GetParam().drawn ? 2 : 1);
   EXPECT_EQ(renderer_->frames_kept(), GetParam().drawn ? 0 : 1);
   EXPECT_TRUE(renderer_->last_error().empty()) << renderer_->last_error();
@@ -82,7 +109,15 @@
         SecondFrame{"TheSame", nullptr, false},
         SecondFrame{"TheSamePlusInvisibleCalls", [](Scene& s) { s.invisible_calls = true; }, false},
         SecondFrame{"SpriteMoved", [](Scene& s) { s.sprite_x = 201; }, true},
+        SecondFrame{"SpriteStretched", [](Scene& s) { s.sprite_w = 120; }, true},
+        SecondFrame{"SpriteFainter", [](Scene& s) { s.sprite_alpha = 0.5; }, true},
         SecondFrame{"OtherWords", [](Scene& s) { s.words = "43"; }, true},
+        SecondFrame{"WordsInAnotherColour", [](Scene& s) { s.style.colour = 0xffcc00; }, true},
+        SecondFrame{"WordsInAnotherSize", [](Scene& s) { s.style.size = 40; }, true},
+        SecondFrame{"WordsAlignedLeft", [](Scene& s) { s.style.align = HAlign::kLeft; }, true},
+        SecondFrame{"BarInAnotherColour", [](Scene& s) { s.bar_rgb = 0xffcc00; }, true},
+        SecondFrame{"BarFainter", [](Scene& s) { s.bar_alpha = 0.5; }, true},
+        SecondFrame{"OtherBackground", [](Scene& s) { s.background = 0x202020; }, true},
         SecondFrame{"NothingButTheBackground", [](Scene& s) { s.over_background = false; }, true}),
     [](const ::testing::TestParamInfo<SecondFrame>& info) { return std::string(info.param.name); });
 
@@ -116,14 +151,39 @@
   EXPECT_EQ(pixels_of(*renderer_), drawn);
 }
 
+TEST_F(Backdrops, AFrameWhosePictureWasLostIsDrawnAgainOnce) {
+  scene(*renderer_, red_);
+  const auto drawn = pixels_of(*renderer_);
+  renderer_->picture_lost();
+  scene(*renderer_, red_);
+  EXPECT_EQ(renderer_->frames_drawn(), 2);
+  EXPECT_EQ(renderer_->frames_kept(), 0);
+  EXPECT_EQ(pixels_of(*renderer_), drawn);
+  scene(*renderer_, red_);  // the picture is back: nothing to draw
+  EXPECT_EQ(renderer_->frames_drawn(), 2);
+  EXPECT_EQ(renderer_->frames_kept(), 1);
+}
+
+TEST_F(Backdrops, AFrameSeenBeforeButNoLongerOnShowIsDrawn) {
+  scene(*renderer_, red_);
+  const auto first = pixels_of(*renderer_);
+  draw(*renderer_, red_, [](Scene& s) { s.words = "43"; });
+  scene(*renderer_, red_);
+  EXPECT_EQ(renderer_->frames_drawn(), 3);
+  EXPECT_EQ(renderer_->frames_kept(), 0);
+  EXPECT_EQ(pixels_of(*renderer_), first);
+}
+
 // Frames over the same backdrop rows that change only a few calls are drawn
 // in place, over what the last frame left: each must look exactly like the
-// same frame drawn by a renderer that never drew anything else.
+// same frame drawn by a renderer that never drew anything else. So must the
+// frames that show other rows of the backdrop than the frame before them.
 TEST_F(Backdrops, AFrameDrawnInPlaceLooksLikeTheSameFrameDrawnAfresh) {
   struct Look {
     double x;
     const char* words;
     double bar_alpha;
+    double view_y;
   };
   const auto frame = [this](SdlRenderer& r, bool backdrop, const Look& look) {
     if (backdrop) {
@@ -132,7 +192,7 @@
       r.end_backdrop();
     }
     r.begin_frame(0x101010);
-    r.draw_backdrop(500);
+    r.draw_backdrop(look.view_y);
     // A wide translucent panel under the items that change: drawn again only
     // where they are, it must not be blended twice. (Everything together
     // covers under a quarter of the frame, so the frame is drawn over the
@@ -144,23 +204,21 @@
     r.draw_sprite(red_, 300, 610, 200, 80, 0.6);  // scaled: not drawn clipped
     r.end_frame();
   };
-  const Look looks[] = {{200, "42", 0.3}, {260, "42", 0.3}, {260, "43", 0.3},
-                        {250, "43", 0.3}, {250, "43", 0.8}, {200, "42", 0.3}};
+  const Look looks[] = {{200, "42", 0.3, 500}, {260, "42", 0.3, 500}, {260, "43", 0.3, 500},
+                        {250, "43", 0.3, 500}, {250, "43", 0.8, 500}, {200, "42", 0.3, 500},
+                        {200, "42", 0.3, 620}, {260, "42", 0.3, 620}, {260, "42", 0.3, 500}};
   bool first = true;
   for (const Look& look : looks) {
     frame(*renderer_, first, look);
     first = false;
-    RendererOptions options;
-    options.data_dir = test::fixtures_dir();
-    std::string error;
-    std::unique_ptr<SdlRenderer> fresh =
-        make_headless_renderer(sprites_, test::test_fonts(), std::move(options), &error);
-    ASSERT_TRUE(fresh) << error;
+    const std::unique_ptr<SdlRenderer> fresh = make_renderer();
+    ASSERT_TRUE(fresh);
     frame(*fresh, true, look);
     EXPECT_EQ(pixels_of(*renderer_), pixels_of(*fresh))
-        << "x " << look.x << ", words " << look.words << ", bar " << look.bar_alpha;
-  }
-  EXPECT_EQ(renderer_->frames_drawn(), 6);
+        << "x " << look.x << ", words " << look.words << ", bar " << look.bar_alpha << ", row "
+        << look.view_y;
+  }
+  EXPECT_EQ(renderer_->frames_drawn(), static_cast<long>(std::size(looks)));
 }
 
 }  // namespace
